When a person runs the installer, one obstacle they could remove ends the whole run. A mistyped drive, a full disk or a file held open by another program brings a terse "Could not create file" or "Could not write to file" box, and they must start again from the beginning. Nothing warns them before the product is overwritten in its earlier folder while it is still running. After such a failure they should learn what is in the way and be able to try again, with the folder open to review where it may be the cause, or cancel without a further error box. Unattended runs must behave exactly as they do now.

An attended run has one chance to succeed. RunInstaller calls ConfirmDestination, then InstallProduct once, and hands any outcome other than Done and RecordsFailed to EndUndone, which is [[noreturn]]. For CreateFailed and InUse, EndUndone shows CREATE_FAILURE_TEXT through FatalError, and for WriteFailed and DiskFull it shows WRITE_FAILURE_TEXT. Both texts name a symptom, and the process is gone as soon as the box closes.

These four outcomes are the ones a person can do something about. A held file can be released, a full disk can be cleared, and a folder that refuses files can be exchanged for another. The wrong folder is easy to reach, because a destination is checked for its form only: the drive does not have to exist. A single wrong letter therefore passes the install dialog and is discovered only when the installation tries to create something.

The other outcomes are different. ResourceFailed means a payload of the installer itself could not be loaded, and WindowFailed means the progress window could not be made, so asking the user to try again would be an empty offer. Aborted is the user's own decision and must not be questioned. These three keep their present path through EndUndone.

There is a second gap, about the product running. An unattended run looks for PRODUCT_WINDOW_CLASS and ends with EXIT_IN_USE, and an autorun start looks for the same window and ends. A person who starts the installer in the ordinary way gets no such check, so the run goes straight on to replace files of a program that is open. I want that person to be asked to close it, since unlike a deployment tool they can do so on the spot.

What makes another try reasonable is the contract of InstallProduct: when a file cannot be created or written, everything the run did to the destination is undone and nothing is recorded. The next call therefore starts from the same situation as the first. I rely on its progress window being creatable a second time within one process. That is probably so, but it still has to be checked in the engine before this goes in.

I put the loop into one function, InstallAttended, which confirms the folder, installs and asks. The alternative is to let EndUndone ask and return, but it is shared with RunUnattended and its value lies in never returning. Keeping the questions out of it also means that an unattended run cannot reach a message box by this road. RetryText decides in one place which outcomes deserve a question, and its nullptr answer is what lets InstallAttended return an outcome.

Where the loop resumes depends on the cause. After InUse the folder is not at fault, so a retry goes straight back to installing. After DiskFull, CreateFailed or WriteFailed the folder may well be the problem, so ConfirmDestination shows the install dialog again. Showing it repeatedly is nothing new, because ConfirmDestination already does so whenever ValidateDestination refuses the folder. Over some earlier releases the folder is fixed, so the texts speak of checking the folder and do not promise that another one can be chosen.

The check for the running product comes before InstallProduct, but only when the destination is the folder of the earlier installation. Over the same release the user may choose a different folder, and a copy running elsewhere does not hold those files. Demanding that it be closed would block an installation that has no conflict. IsSameFolder makes the comparison, so letter case and one trailing backslash do not matter. The check sits inside the loop because the destination can change between tries.

That check can miss cases, and the InUse question covers them. The window may be gone while the process is still ending, or a different program may hold the file. RetryText therefore looks for the window once more: it names the product when its window is open, and otherwise speaks of a file held by another program. Both existing searches for the window, together with the new ones, should mean the same thing, so the FindWindowA call moves into ProductIsRunning.

EndUndone becomes simpler as a result. An attended run no longer brings it any of the four retryable outcomes, so the tests of Installer.silent in front of EXIT_IN_USE and EXIT_DISK_FULL are redundant. CREATE_FAILURE_TEXT then belongs to CreateFailed alone and WRITE_FAILURE_TEXT to WriteFailed alone. For an unattended run nothing changes: InUse still ends with 32, DiskFull with 112, and the two plain failures still go through FatalError, which shows nothing there and ends with EXIT_FAILED.

Take a user who types "Q:\Music" on a machine without a drive Q, and suppose the engine answers CreateFailed. Today they see "ERROR: Could not create file." and the process ends. With InstallAttended they read that a file could not be created in the folder and that the installation was undone. Retry brings the install dialog back, they enter "C:\Music", and the run continues to OfferSoundEffects as any successful attended run does.

Now take an update into "C:\Quavertone", recorded as the earlier folder, with the product's window open. Today InstallProduct starts at once, and an InUse outcome ends in the same "Could not create file" box. With the new check the user is asked first, before any file is staged. If they close the product and press Retry, ProductIsRunning answers false and the installation starts. If they press Retry without closing it, the question simply comes back, and Cancel ends the run through EndAttended.

Cancel has to be a clean way out. AskForAnotherTry accepts only IDRETRY, so Cancel, the Escape key and a box that could not be shown all count as a refusal, and a failing message box cannot make the loop spin. The refusal ends through EndAttended, which keeps exit code 0 for a person at the screen and shows no second box about a failure that has just been explained. The log records each undone try when it happens, and not only the last one.

Tests should pin down that CreateFailed followed by Retry shows the install dialog again, while InUse followed by Retry does not. They should also cover Cancel in both questions ending with 0 and no error box, and a running product with a different destination causing no question beforehand. For the unattended side, each outcome must keep its exit code after a single call of InstallProduct. ResourceFailed, WindowFailed and Aborted deserve one attended case each, to show that they still end the run at once.

@@ -22,6 +22,17 @@
   EndRun(EXIT_INSTALLED);
 }
 
+// Asked when the product's own window stands in the way of its files.
+constexpr char PRODUCT_RUNNING_TEXT[] =
+    PRODUCT_NAME " is running, and its files cannot be replaced while it is.\r\n"
+    "Close it and press Retry to go on, or press Cancel to end the installation.";
+
+// Whether the product is running, as every kind of run tells it: by its
+// window.
+bool ProductIsRunning() {
+  return FindWindowA(PRODUCT_WINDOW_CLASS, nullptr) != nullptr;
+}
+
 // The CD-ROM menu, shown when the CD's autorun starts the installer over an
 // existing installation.  Returns only when the user chose to run the
 // installation again; every other choice is carried out and ends the run.
@@ -49,11 +60,72 @@
 }
 
 // Shows the install dialog until the user confirms a folder of the right
-// form; the user cancelling ends the run.
+// form, before the first try and again after one that may have failed for its
+// folder; the user cancelling ends the run.
 void ConfirmDestination() {
   for (;;) {
     if (ShowModalDialog(nullptr, IDD_INSTALL, InstallDialogProc) == 0) EndAttended("install dialog cancelled");
     if (ValidateDestination()) return;
+  }
+}
+
+// Puts a question about an obstacle the user can remove; anything but Retry
+// (a box that could not be shown, too) is a refusal.
+bool AskForAnotherTry(const char* question) {
+  return AskUser(question, MB_RETRYCANCEL | MB_ICONWARNING, nullptr) == IDRETRY;
+}
+
+// Over the earlier installation's own folder the product must not be running:
+// asks the user to close it until it is closed; a refusal ends the run.  A
+// copy running from another folder than the destination holds none of the
+// files to be replaced, so nothing is asked then.
+void AskToCloseProduct() {
+  if (!Installer.installed || !IsSameFolder(Installer.previousFolder, Installer.destination, PlatformLeadByte)) return;
+  while (ProductIsRunning()) {
+    Log("the product is running");
+    if (!AskForAnotherTry(PRODUCT_RUNNING_TEXT)) EndAttended("the product was not closed");
+  }
+}
+
+// The question after an installation that was undone for a reason the user can
+// remove; null for every other outcome, which another try would not change.
+const char* RetryText(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::InUse:
+      if (ProductIsRunning()) return PRODUCT_RUNNING_TEXT;
+      return "A file to be replaced is held open by another program.  The installation was undone.\r\n"
+             "Close that program and press Retry, or press Cancel to end the installation.";
+    case InstallOutcome::DiskFull:
+      return "The disk is full.  The installation was undone.\r\n"
+             "Make room and press Retry to check the folder and try again, or press Cancel to end the installation.";
+    case InstallOutcome::CreateFailed:
+      return "A file could not be created in the folder.  The installation was undone.\r\n"
+             "Press Retry to check the folder and try again, or press Cancel to end the installation.";
+    case InstallOutcome::WriteFailed:
+      return "A file could not be written in the folder.  The installation was undone.\r\n"
+             "Press Retry to check the folder and try again, or press Cancel to end the installation.";
+    default:
+      return nullptr;
+  }
+}
+
+// The installation with a person at the screen: confirms the folder, installs,
+// and tries again as long as the user wants to after a failure that can be
+// mended.  A file in use says nothing against the folder, so the install
+// dialog is not shown again for it.  A refusal ends the run; returns the
+// outcome that leaves nothing to ask.
+InstallOutcome InstallAttended() {
+  bool confirmFolder = true;
+  for (;;) {
+    if (confirmFolder) ConfirmDestination();
+    AskToCloseProduct();
+    InstallOutcome outcome = InstallProduct();
+    const char* question = RetryText(outcome);
+    if (question == nullptr) return outcome;
+    Log("the installation was undone");
+    if (!AskForAnotherTry(question)) EndAttended("another try was declined");
+    Log("the user tries again");
+    confirmFolder = outcome != InstallOutcome::InUse;
   }
 }
 
@@ -84,14 +156,15 @@
 // Ends the run after an installation that did not complete and was undone:
 // quietly when the user chose to abort, with the error box otherwise; an
 // unattended run says what a deployment tool can act on (retry later, make
-// room) by its code.
+// room) by its code.  A run with a person at the screen comes here only with
+// an outcome that RetryText has no question for.
 [[noreturn]] void EndUndone(InstallOutcome outcome) {
   Log("the installation was undone");
-  if (Installer.silent && outcome == InstallOutcome::InUse) EndRun(EXIT_IN_USE);
-  if (Installer.silent && outcome == InstallOutcome::DiskFull) EndRun(EXIT_DISK_FULL);
+  if (outcome == InstallOutcome::InUse) EndRun(EXIT_IN_USE);
+  if (outcome == InstallOutcome::DiskFull) EndRun(EXIT_DISK_FULL);
   if (outcome == InstallOutcome::ResourceFailed) FatalError(RESOURCE_FAILURE_TEXT);
-  if (outcome == InstallOutcome::CreateFailed || outcome == InstallOutcome::InUse) FatalError(CREATE_FAILURE_TEXT);
-  if (outcome == InstallOutcome::WriteFailed || outcome == InstallOutcome::DiskFull) FatalError(WRITE_FAILURE_TEXT);
+  if (outcome == InstallOutcome::CreateFailed) FatalError(CREATE_FAILURE_TEXT);
+  if (outcome == InstallOutcome::WriteFailed) FatalError(WRITE_FAILURE_TEXT);
   if (outcome == InstallOutcome::WindowFailed) FatalError(GENERAL_FAILURE_TEXT);
   Log("aborted by the user");
   EndRun(EXIT_FAILED);
@@ -100,7 +173,8 @@
 
 // An unattended run ("/S"): no window at all; wherever a person would be
 // asked, the answer that leaves the machine as it was; and an exit code that
-// says what happened.  No CD-ROM menu, no legacy uninstaller, no questions:
+// says what happened.  No CD-ROM menu, no legacy uninstaller, no second try
+// after an installation that was undone, no questions:
 // the sound effects and DirectX are declined, the closing message is not
 // shown, and the programs an installation starts without asking are started.
 [[noreturn]] void RunUnattended() {
@@ -116,7 +190,7 @@
     Log("refused destination", Installer.givenFolder);
     EndRun(EXIT_BAD_COMMAND_LINE);
   }
-  if (FindWindowA(PRODUCT_WINDOW_CLASS, nullptr) != nullptr) {
+  if (ProductIsRunning()) {
     Log("the product is running");
     EndRun(EXIT_IN_USE);
   }
@@ -142,13 +216,12 @@
   if (Installer.silent) RunUnattended();
 
   // The CD's autorun while the product runs: the user is busy with it.
-  if (Installer.autorun && FindWindowA(PRODUCT_WINDOW_CLASS, nullptr) != nullptr) EndAttended("the product is running");
+  if (Installer.autorun && ProductIsRunning()) EndAttended("the product is running");
 
   if (Installer.installed && Installer.autorun) RunCdRomMenu();
 
   if (!OfferLegacyUninstall()) EndAttended("the legacy uninstaller was declined");
-  ConfirmDestination();
-  InstallOutcome outcome = InstallProduct();
+  InstallOutcome outcome = InstallAttended();
   // A person at the screen has had a note for each shortcut missing; the
   // records are not examined for them.
   if (outcome != InstallOutcome::Done && outcome != InstallOutcome::RecordsFailed) EndUndone(outcome);
